The batch tests claim more than they check. The "full-size" received batch given to AppendBatch is well short of kMaxOutBatch bytes, so the exact point where it stops fitting is untested. "Unchanged" after a refusal mostly means that the end offset is the same, and no malformed source starts with a sound entry. The test areas also hold leftover stack bytes, so a missing terminator can go unnoticed.

Please make these checks hold to the limits in net/batch.h, compare the batch contents after a refusal, and start from known bytes. Existing expectations must stay.

The weakest check is the one for a full-size received batch. The batch f is filled with 255-byte messages until BatchPut refuses one. Each message takes 256 bytes with its length byte, and the limit is kMaxOutBatch, which is 4096 - 4 = 4092. Fifteen messages end at offset 3840, and a sixteenth would need 4097 bytes with the terminator. So fullLength is 3841, not 4092, and the array called full is 251 bytes short of what its name says.

The destination g is then filled the same way against kBatchSize, which also stops at 3840. Appending 3841 bytes there would need 7681 bytes in an area of 4096. That is far beyond the limit, so NoRoom would still come back from an AppendBatch whose size comparison is wrong by one, or even by hundreds of bytes. The successful append into the empty h does not help, because 3841 bytes leave plenty of space.

The cure is to add one last message to f that uses up the remaining space. With the end at 3840, its length is 4092 - 3840 - 2 = 250, which puts the terminator at offset 4091 and makes fullLength exactly 4092. I assert that value, so a later change to the filling cannot quietly make the batch short again. The existing g and h cases then run with a batch that really is full.

That full batch also makes the exact boundary easy to reach. A destination holding "abc" has its terminator at offset 4, and 4 + 4092 = 4096, which is exactly kBatchSize. The header says that AppendBatch refuses a source that would not fit the kBatchSize bytes of dest, so this one must give Ok. A destination holding "abcd" ends at 5, the total is 4097, and the answer must be NoRoom. The two cases differ by a single byte and pin the comparison from both sides.

The second weakness is the meaning of "unchanged". After a refused BatchPut or AppendBatch, the tests compare BatchEnd with its earlier value or with a constant. BatchEnd depends only on the length bytes, so a refusal that damaged the message bytes of an earlier entry would pass. After the refused one-byte put into the exactly full batch, nothing at all is compared. I want a copy of the batch, terminator included, taken before the call and compared afterwards, and a small helper called Bytes provides it. It caps the length at kBatchSize, because BatchEnd yields kBatchSize when it finds no terminator, and adding one to that would read past the area.

I compare only up to the terminator and not the whole 4096-byte area. The header promises that the batch stays unchanged, and the bytes behind the terminator are not part of the batch. An implementation may use that space as scratch without breaking its contract, so a test that forbids it would be too strict. The BatchEnd checks that exist today stay beside the new comparisons, since they give a short and readable failure when only the offset moves.

The contents of the messages matter for this comparison too. Both msg arrays are zero-filled, so stray zero bytes written over an old message would leave identical bytes behind. Filling the arrays with 'm' makes such damage visible. It does not alter any count or offset, because only the lengths decide those: the put loop still has to reach (kMaxOutBatch - 1) / 256 = 15 messages, and room is still 252, so 251 bytes are refused and 250 fit.

The malformed source has a gap of its own. The bytes {3, 'x', 'y'} are broken at the very first entry. An AppendBatch that copied entry by entry and noticed trouble only on reaching it would still leave the destination alone, and the end offset of 8 would still match. With {1, 'a', 3, 'x', 'y'} the first entry is sound and the second runs past the five bytes. Such an implementation would leave 'a' behind "one" and "two", and the comparison of bytes would fail. I add {2, 'a', 'b'} as well, where the only entry is complete but no terminator follows, because the header counts that as malformed too.

The refused lengths 0, -1, 256 and 1000 are tried only on an empty batch, where there is no earlier entry to damage. I keep that loop and repeat it behind an "abc" entry, checking the bytes after every attempt. If one of the lengths does harm, the failure then names that length.

The last point is the Area constructor. It only calls BatchClear, which sets the first byte to zero, and the other 4095 bytes are whatever the stack holds. If a call forgot to write its terminator, the test would pass or fail depending on whether a zero happened to lie there. Filling the area with 0xA5 before clearing it removes that chance. Zero-filling would be just as repeatable but would hide this very mistake, since each untouched byte would then look like a terminator.

All of this needs std::fill and std::min, and the test already uses std::copy, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing in the program itself has to change: each new expectation follows from the limits and the return values that the header documents. It still has to be confirmed by a run that AppendBatch accepts the batch that fits exactly. If it does not, the test has found a real fault and the expectation should not be relaxed.

@@ -4,14 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
+// An empty batch. The bytes behind its terminator are nonzero, so that a terminator which a call
+// forgets to write is not there by chance.
 struct Area {
   uint8_t b[kBatchSize];
-  Area() { BatchClear(b); }
+  Area() {
+    std::fill(b, b + kBatchSize, uint8_t{0xA5});
+    BatchClear(b);
+  }
 };
+
+// The bytes of the batch, terminator included, to compare before and after a refused call.
+std::string Bytes(const uint8_t* batch) {
+  int n = std::min(BatchEnd(batch) + 1, kBatchSize);
+  return std::string(reinterpret_cast<const char*>(batch), static_cast<size_t>(n));
+}
 
 std::string Get(const uint8_t* batch, int& pos) {
   char buf[256];
@@ -38,21 +50,33 @@
 TEST(Batch, PutRefusesBadLengthsAndWhatDoesNotFitLeavingTheBatchAlone) {
   Area a;
   // Fill with 255-byte messages (256 bytes each) up to the outgoing limit.
-  char msg[255] = {};
+  char msg[255];
+  std::fill(msg, msg + 255, 'm');
   int puts = 0;
   while (BatchPut(a.b, kMaxOutBatch, msg, 255)) puts++;
   EXPECT_EQ(puts, (kMaxOutBatch - 1) / 256);
   int end = BatchEnd(a.b);
   // What is left, terminator included: kMaxOutBatch - end bytes.
   int room = kMaxOutBatch - end;  // the largest message that fits is room - 2
+  const std::string before = Bytes(a.b);
   EXPECT_EQ(BatchPut(a.b, kMaxOutBatch, msg, room - 1), 0);
   EXPECT_EQ(BatchEnd(a.b), end);
+  EXPECT_EQ(Bytes(a.b), before);
   EXPECT_EQ(BatchPut(a.b, kMaxOutBatch, msg, room - 2), kMaxOutBatch - 1);  // exactly full
+  const std::string full = Bytes(a.b);
   EXPECT_EQ(BatchPut(a.b, kMaxOutBatch, msg, 1), 0);
+  EXPECT_EQ(Bytes(a.b), full);
 
   Area e;
   for (int bad : {0, -1, 256, 1000}) EXPECT_EQ(BatchPut(e.b, kMaxOutBatch, msg, bad), 0) << bad;
   EXPECT_TRUE(BatchEmpty(e.b));
+  // The same lengths behind an entry, which has to survive them.
+  EXPECT_EQ(BatchPut(e.b, kMaxOutBatch, "abc", 3), 4);
+  const std::string one = Bytes(e.b);
+  for (int bad : {0, -1, 256, 1000}) {
+    EXPECT_EQ(BatchPut(e.b, kMaxOutBatch, msg, bad), 0) << bad;
+    EXPECT_EQ(Bytes(e.b), one) << bad;
+  }
 }
 
 TEST(Batch, MeasureWalksOnlyTheBytesReceived) {
@@ -86,27 +110,55 @@
   EXPECT_EQ(Get(d.b, pos), "two");
   EXPECT_EQ(Get(d.b, pos), "");
 
+  const std::string joined = Bytes(d.b);
   const uint8_t broken[] = {3, 'x', 'y'};
   EXPECT_EQ(AppendBatch(d.b, broken, 3), AppendResult::Malformed);
   EXPECT_EQ(BatchEnd(d.b), 8);
+  EXPECT_EQ(Bytes(d.b), joined);
+  // A sound entry ahead of the broken one must not be left behind in the destination.
+  const uint8_t brokenLater[] = {1, 'a', 3, 'x', 'y'};
+  EXPECT_EQ(AppendBatch(d.b, brokenLater, 5), AppendResult::Malformed);
+  EXPECT_EQ(Bytes(d.b), joined);
+  const uint8_t unterminated[] = {2, 'a', 'b'};
+  EXPECT_EQ(AppendBatch(d.b, unterminated, 3), AppendResult::Malformed);
+  EXPECT_EQ(Bytes(d.b), joined);
 
   // A full-size received batch does not fit behind what is there already.
   uint8_t full[kMaxOutBatch];
   Area f;
-  char msg[255] = {};
+  char msg[255];
+  std::fill(msg, msg + 255, 'm');
   while (BatchPut(f.b, kMaxOutBatch, msg, 255)) {
   }
+  // One shorter message takes up the rest, so that the batch has exactly kMaxOutBatch bytes.
+  BatchPut(f.b, kMaxOutBatch, msg, kMaxOutBatch - BatchEnd(f.b) - 2);
   std::copy(f.b, f.b + kMaxOutBatch, full);
   int fullLength = BatchEnd(f.b) + 1;
+  ASSERT_EQ(fullLength, kMaxOutBatch);
   Area g;
   while (BatchPut(g.b, kBatchSize, msg, 255)) {
   }
   int before = BatchEnd(g.b);
+  const std::string packed = Bytes(g.b);
   EXPECT_EQ(AppendBatch(g.b, full, fullLength), AppendResult::NoRoom);
   EXPECT_EQ(BatchEnd(g.b), before);
+  EXPECT_EQ(Bytes(g.b), packed);
   Area h;
   EXPECT_EQ(AppendBatch(h.b, full, fullLength), AppendResult::Ok);
   EXPECT_EQ(BatchEnd(h.b), fullLength - 1);
+  EXPECT_EQ(Bytes(h.b), Bytes(f.b));
+
+  // Behind 4 bytes of entries it fills the area to the last byte; behind 5 it is one byte too long.
+  Area fits;
+  EXPECT_EQ(BatchPut(fits.b, kBatchSize, "abc", 3), 4);
+  EXPECT_EQ(AppendBatch(fits.b, full, fullLength), AppendResult::Ok);
+  EXPECT_EQ(BatchEnd(fits.b), kBatchSize - 1);
+  EXPECT_EQ(Bytes(fits.b), std::string("\3abc") + Bytes(f.b));
+  Area over;
+  EXPECT_EQ(BatchPut(over.b, kBatchSize, "abcd", 4), 5);
+  const std::string kept = Bytes(over.b);
+  EXPECT_EQ(AppendBatch(over.b, full, fullLength), AppendResult::NoRoom);
+  EXPECT_EQ(Bytes(over.b), kept);
 }
 
 }  // namespace
